The tests of the incoming-messages list cover ordinary batches but leave its boundary cases unchecked. They say nothing about an empty batch, a list that is exactly full, or a single batch larger than the limit. A negative filter value, a filtered object whose entries have all been trimmed, refilling after a clear, and the order of the object ids once an object's first entry has left are also open. Please pin these down with the behaviour the list has now, so that a later change to trimming or filtering cannot break them unnoticed.

The list behind the incoming-messages window has a hard limit, a filter and a trimming step, and mistakes in such code gather where these three meet. The present checks approach the limit with batches that are much smaller than the list, or with one large batch that still fits into it. I want to cover the inputs on both sides of those sizes, without touching the program itself.

The first test shows the gap at the limit. It starts with three entries of object 1, and fifty batches of 100 then bring the total to 5003, so m0, m1 and m2 exceed the limit of 5000. That proves that trimming happens, but the total jumps from 4903 to 5003 in one step. The list never stands at exactly 5000 with nothing to trim, so a comparison that is wrong by one at that moment can go unnoticed.

The model's interface settles what I may expect. addtotable is documented as appending a batch in its order and keeping the newest 5000, and objectIds as giving distinct ids in the order of first appearance, oldest entry first. The filter comparison accepts every entry when the filter value is zero or below. My new expectations rest on these statements and on the checks that already pass.

For the limit, I fill the list with exactly kMaxEntries entries, m0 to m4999, and count the rows reported through rowsRemoved. That count must be 0, and the bottom row must still show m0. One more entry, m5000, must then raise the count to 1 and leave m1 at the bottom. Together the two steps fix the boundary from both sides.

The next step in the same test is a batch that is larger than the whole list. With 5002 entries numbered from 6000, the last one is m11001, and the first two, m6000 and m6001, cannot stay. Row 0 must therefore show m11001 and row 4999 must show m6002. Since nothing from the earlier batches survives, the object list must be just 3.

I do not check how many rows are signalled for that oversized batch. A correct model may insert every entry and then remove the surplus, or it may discard the surplus first, and the documented contract allows both. Checking the final contents holds the behaviour a user sees and leaves the implementation free.

The object ids deserve a case of their own, because an object can lose its first entry and still be listed. With m0 of object 9, m1 of object 4, m2 of object 9 and m3 of object 6, the ids are 9, 4, 6. Another 4997 entries of object 6 bring the total to 5001, so only m0 leaves. Object 9 is now first met at m2, after m1 of object 4, and the ids must read 4, 9, 6. The present case with object 1 only covers an id that disappears altogether.

An empty batch is the smallest input that addtotable can get. I add one directly after the three-entry batch in the first test, where the row count must remain 3. That spot is useful because the test's later totals then also run over a list that has seen an empty batch.

The window passes batches on as well and also refreshes its object filter, so it gets two empty batches. On a fresh window the combo box must keep its single item. Later, with object 6 chosen and m2 and m5 on display, an empty batch must leave four items, the text 6 and two rows. The four items are the one for all objects plus 5, 6 and 4.

For the filter, the present lines check that 0 brings back all five entries, but no negative value is tried. I set -1 right after that and expect five rows again. If the comparison were narrowed to zero alone, -1 would match no entry here and the count would drop to 0, so the check has something to catch.

Trimming under a filter has a harder case than the present one, in which object 7 loses m1 but keeps m3 and m5. In the new test object 7 has only m1, and a batch of 5000 entries of object 8 pushes it out. The list then holds 5000 entries, while the filtered view must have 0 rows and the filter must still be 7. When m6000 of object 7 arrives, it must appear as the only row.

I finish that test with a batch of 5001 entries whose first and last belong to object 7. The first, m7000, is beyond the limit as soon as the batch is in, and the older m6000 goes too. Only m12000 may remain in the filtered rows. An implementation that records matching entries before trimming and forgets to drop the stale ones would give a wrong row count here.

Clearing is checked today only for leaving nothing behind. The rows are looked up through sequence numbers, so the first entries after a clear are a natural place for a stale offset. I set the filter to 7 again explicitly, so that the case does not depend on whether clear keeps it, and add m1 of object 8 and m2 of object 7. Exactly one row must appear, with the text m2.

These cases need long runs of entries of one object, and the filter test already builds one with a loop. I move that loop into a small helper beside entry and let the existing case use it with the same object, the same start at 100 and the same length, so its batch stays identical. One case I leave out on purpose: what the combo box selects once the chosen object has been trimmed completely. The interface only promises that the choice is kept, so that behaviour still has to be checked in the window code before a test fixes it.

@@ -21,6 +21,15 @@
     e.recvTime = 45000.5 + n / 86400.0;
     e.text = QStringLiteral("m%1").arg(n);
     return e;
+}
+
+// A batch of `count` entries of one object, numbered upwards from `first`.
+mess_auto_array entryRun(int idObj, int first, int count)
+{
+    mess_auto_array run;
+    for (int i = 0; i < count; ++i)
+        run.append(entry(idObj, first + i));
+    return run;
 }
 
 TEST(MessagesModel, KeepsTheNewest5000AndNamesOnlyObjectsStillListed)
@@ -38,6 +47,9 @@
     // the object list too.
     mess_auto_array batch{entry(1, 0), entry(1, 1), entry(1, 2)};
     m.addtotable(batch);
+    // An empty batch adds nothing and takes nothing away.
+    m.addtotable({});
+    EXPECT_EQ(m.rowCount(), 3);
     // The 50 batches of 100 bring the total to 5003, numbered 0 to 5002, so exactly m0, m1 and m2
     // exceed the limit of 5000. The ids cycle through 2, 3 and 4, and the last entry (i = 99)
     // belongs to object 2.
@@ -58,6 +70,43 @@
     EXPECT_EQ(m.data(m.index(4999, 3)).toString(), QStringLiteral("m3"));
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("2"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Спутниковое время"));
+}
+
+TEST(MessagesModel, LimitIsExactAndHoldsForAnOversizedBatch)
+{
+    MessagesModel m;
+    int removed = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    // A list that is exactly full is not over the limit, so nothing leaves.
+    m.addtotable(entryRun(1, 0, MessagesModel::kMaxEntries));
+    EXPECT_EQ(m.entryCount(), 5000);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(m.entryAt(4999).text, QStringLiteral("m0"));
+    // One more entry pushes out exactly the oldest one.
+    m.addtotable({entry(2, 5000)});
+    EXPECT_EQ(m.entryCount(), 5000);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(m.entryAt(0).text, QStringLiteral("m5000"));
+    EXPECT_EQ(m.entryAt(4999).text, QStringLiteral("m1"));
+    // This batch alone, m6000 to m11001, is two entries too long. Its own first two leave along
+    // with everything that was listed before.
+    m.addtotable(entryRun(3, 6000, MessagesModel::kMaxEntries + 2));
+    EXPECT_EQ(m.entryCount(), 5000);
+    EXPECT_EQ(m.rowCount(), 5000);
+    EXPECT_EQ(m.objectIds(), (QVector<int>{3}));
+    EXPECT_EQ(m.entryAt(0).text, QStringLiteral("m11001"));
+    EXPECT_EQ(m.entryAt(4999).text, QStringLiteral("m6002"));
+}
+
+TEST(MessagesModel, ObjectIdsFollowTheOldestEntriesStillListed)
+{
+    MessagesModel m;
+    m.addtotable({entry(9, 0), entry(4, 1), entry(9, 2), entry(6, 3)});
+    EXPECT_EQ(m.objectIds(), (QVector<int>{9, 4, 6}));
+    // 4 + 4997: only m0 leaves. Object 9 stays listed through m2, which comes after m1 of object 4.
+    m.addtotable(entryRun(6, 4, MessagesModel::kMaxEntries - 3));
+    EXPECT_EQ(m.objectIds(), (QVector<int>{4, 9, 6}));
 }
 
 TEST(MessagesModel, FilterShowsOneObjectNewestFirstAndTrimsWithTheList)
@@ -80,12 +129,13 @@
     // object 7 was selected.
     m.setFilter(0);
     EXPECT_EQ(m.rowCount(), 5);
+    // A negative filter names no object and means no filter as well.
+    m.setFilter(-1);
+    EXPECT_EQ(m.rowCount(), 5);
     // Trimming takes the oldest shown rows away at the bottom.
     m.setFilter(7);
-    mess_auto_array many;
-    for (int i = 0; i < MessagesModel::kMaxEntries - 3; ++i)
-        many.append(entry(8, 100 + i));
-    m.addtotable(many);  // 5 + 4997: the two oldest (m1 of 7, m2 of 8) leave
+    // 5 + 4997: the two oldest (m1 of 7, m2 of 8) leave
+    m.addtotable(entryRun(8, 100, MessagesModel::kMaxEntries - 3));
     EXPECT_EQ(m.entryCount(), 5000);
     // Object 7 had m1, m3 and m5. Only m1 was old enough to be trimmed, so m3 is now the bottom
     // row.
@@ -96,6 +146,34 @@
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(m.objectIds().isEmpty());
+    // The emptied list takes entries again, and the filter finds the right one among them.
+    m.setFilter(7);
+    m.addtotable({entry(8, 1), entry(7, 2)});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.entryAt(0).text, QStringLiteral("m2"));
+}
+
+TEST(MessagesModel, FilteredObjectCanLeaveTheListAndComeBack)
+{
+    MessagesModel m;
+    m.addtotable({entry(7, 1), entry(8, 2)});
+    m.setFilter(7);
+    // The batch fills the whole list, so the only entry of object 7 leaves. The filter must stay
+    // and show nothing, not fall back to all entries.
+    m.addtotable(entryRun(8, 3, MessagesModel::kMaxEntries));
+    EXPECT_EQ(m.entryCount(), 5000);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.filter(), 7);
+    m.addtotable({entry(7, 6000)});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.entryAt(0).text, QStringLiteral("m6000"));
+    // 5001 entries with object 7 at both ends: m7000 is trimmed by its own batch.
+    mess_auto_array big{entry(7, 7000)};
+    big += entryRun(8, 7001, MessagesModel::kMaxEntries - 1);
+    big.append(entry(7, 12000));
+    m.addtotable(big);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.entryAt(0).text, QStringLiteral("m12000"));
 }
 
 TEST(MessagesWindow, ObjectFilterClearingAndClosing)
@@ -113,6 +191,9 @@
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Все объекты"));
 
+    // An empty batch brings no object to choose.
+    w.addtotable({});
+    EXPECT_EQ(combo->count(), 1);
     w.addtotable({entry(5, 1), entry(6, 2), entry(5, 3)});
     // Two entries of object 5 give one item, so the count is the "all objects" item plus 5 and 6.
     ASSERT_EQ(combo->count(), 3);
@@ -127,6 +208,11 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("6"));
     EXPECT_EQ(tbl->model()->rowCount(), 2);
     EXPECT_EQ(tbl->model()->data(tbl->model()->index(0, 3)).toString(), QStringLiteral("m5"));
+    // An empty batch changes neither the items, nor the choice, nor the rows.
+    w.addtotable({});
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(tbl->model()->rowCount(), 2);
     combo->setCurrentIndex(0);
     EXPECT_EQ(tbl->model()->rowCount(), 5);
     EXPECT_GT(tbl->columnWidth(3), 0);
